The stream test for a sweep too long to hold decides that the unit has quit by looking at the final word of what it has read so far. That word can just as well be a measured value of zero, in which case reading ends in the middle of a sweep. Reading should end only at the unit's real stop or at the read limit, and hitting the limit should fail clearly.

ASweepTooLongToHoldEndsAsAUnitThatQuit collects up to 80 reads of 1 << 20 words into `all` and leaves the loop as soon as `all.back()` is 0x0000. That treats a word's value as if it showed the word's role. A stopped unit does send 0x0000 in the header position, but the same value inside a packet is ordinary data. The default physics gives the current words a noise sigma of 2 codes, and they rise from negative codes to positive ones through the ion peaks, so on the upper flank of the higher peak a current word of exactly zero can occur. A time word at the end of a sweep can also be zero.

Whether the test works therefore depends on which word happens to fall at the end of a read. Take a buffer holding 0x4002, 5, 0: one running packet with two payload words, the second of them zero. The present condition sees a final 0x0000 and stops reading, although the unit is still sending. `packets` then returns a list that ends in the middle of the sweep, and what is checked on it says nothing about how the unit quits. The loop also ends silently after 80 reads, so a unit that never quits is not reported as such at that point.

Only the headers tell filler from data, so I follow them. `packets` already does this, but it copies every payload, and calling it on the growing buffer after each read would copy the same words again and again. A small walker that keeps its position between reads is cheaper: it jumps from header to header and touches no payload. When a packet is cut by the end of a read, the walker stays on that packet's header and resumes once the next read has supplied the rest. An empty packet, 0x4000, has a length of zero, so the walker moves on by one word, and only a 0x0000 header counts as the stop. For the buffer above it moves to position 3, the end of the buffer, and returns false, so the loop reads on.

After the loop I assert that the stop was found. If the limit runs out first, the failure names the cause before `packets` parses the buffer. The limit of 80 reads and the size of each read stay as they are. With a unit that quits as it should, the loop ends at the first read that contains the stop header.

In the simulated stream, putting a chosen word at the end of a read takes an injected code and a matching read length, so a short hand-built buffer should pin the rule down. It starts with a packet that ends in a zero word, which must not count as a stop. A packet cut after its first payload word must then leave the position at 6. Once its two remaining words, both zero, and a 0x0000 header have arrived, the stop must be found at position 10.

@@ -44,6 +44,20 @@
     if (end)
         *end = at;
     return out;
+}
+
+// Moves `at` past the whole packets of a stream still being read; true once
+// it stands on the 0x0000 header of a stopped unit. A zero word inside a
+// packet is data.
+bool reachedStop(const std::vector<uint16_t>& words, std::size_t& at)
+{
+    while (at < words.size() && words[at] != 0x0000) {
+        const std::size_t next = at + 1 + (words[at] & 0x1FFF);
+        if (next > words.size())
+            return false; // the next read brings the rest of this packet
+        at = next;
+    }
+    return at < words.size();
 }
 
 // Payloads of the complete sweeps among the packets.
@@ -330,14 +344,32 @@
     EXPECT_EQ(back[52] & 8, 8) << "locked";
 }
 
+TEST_F(StreamSim, AZeroWordInsideAPacketIsNotTheStopOfTheUnit)
+{
+    std::vector<uint16_t> words = {0x4002, 5, 0, 0xC002, 1000, 0};
+    std::size_t at = 0;
+    EXPECT_FALSE(reachedStop(words, at)) << "the final word is data";
+    EXPECT_EQ(at, 6u);
+    words.insert(words.end(), {0x4003, 7}); // a packet cut by the end of a read
+    EXPECT_FALSE(reachedStop(words, at));
+    EXPECT_EQ(at, 6u);
+    words.insert(words.end(), {0, 0, 0x0000}); // its rest, then the stop
+    EXPECT_TRUE(reachedStop(words, at));
+    EXPECT_EQ(at, 10u);
+}
+
 TEST_F(StreamSim, ASweepTooLongToHoldEndsAsAUnitThatQuit)
 {
     write(true, true, 4095, 0xFFFFF); // 8.6e9 data words
     std::vector<uint16_t> all;
-    for (int k = 0; k < 80 && (all.empty() || all.back() != 0x0000); ++k) {
+    std::size_t at = 0;
+    bool stopped = false;
+    for (int k = 0; k < 80 && !stopped; ++k) {
         const auto words = read(1 << 20);
         all.insert(all.end(), words.begin(), words.end());
-    }
+        stopped = reachedStop(all, at);
+    }
+    ASSERT_TRUE(stopped) << "the unit never quit";
     std::size_t end = 0;
     const auto list = packets(all, &end);
     ASSERT_FALSE(list.empty());
